The sphere fit tests check the stored results of a fit: the parameters, the residual, the aligned matrix and the valid flag. They never use a fitted calibration on a reading, which is what callers do with it. Please cover that step. After a successful fit, plain and aligned application should give the expected vector and carry over weight and time, including with an alignment that is not the identity. Before a fit, and after each failure the tests provoke, both should refuse and leave the output record alone. The existing checks and the library stay as they are.

The tests stop one step short of what a calibration is for. After a successful fit they compare `calibration.model`, `residualRms` and `aligned` with expected numbers, and after a failed one they check `modelValid` and sometimes the kept parameters. The program consumes a calibration through `Apply` and `ApplyAligned`, and no sphere fit test calls either of them.

That leaves a real gap, because the stored numbers and their use can disagree. The parameters are kept in the order a11, b1, a22, a21, b2, a33, a31, a32, b3, which is easy to misread when the product L·raw + b is written out. A mix-up of a21 and a31 inside `Apply` would leave every current check on `model` and `aligned` satisfied. The same holds for the refusal: `modelValid` can be false while an apply call ignores it.

The header states the contract I can rely on. `Apply` gives L·in + b, `ApplyAligned` gives the aligned matrix times (in, 1), both copy weight and time, and both return 0 without writing while no model is valid. It does not name the value returned on success, so I require a nonzero return there and do not insist on 1.

I want one shared helper for success and one for refusal, because every test needs the same handful of comparisons. `ExpectApplies` takes a reading, the expected calibrated vector and a tolerance, and checks both application paths. It sets the weight to 0.25 and the time to 1234 first, since readings from `sim::Sample` default to weight 1.0 and time 0, and distinctive values make a forgotten copy easier to notice. `ExpectRefuses` fills both output records with unlikely numbers and expects them all to survive.

The alternative is to assert only on the return value and the length of the output. A length of 1 is weak evidence on its own, because any rotation of the right answer passes too. Where the true vector is known I therefore compare all three components. The length serves only the noisy device, whose raw readings reach the unit sphere through an estimated model.

The exact sphere is the clearest example. Its centre is (1, −1, 0.5) and its radius is 2, so the direction (0, 0, 1) corresponds to the raw reading (1, −1, 2.5). With the expected rows, x is 0.5·1 − 0.5 = 0, y is 0.5·(−1) + 0.5 = 0 and z is 0.5·2.5 − 0.25 = 1. Today that reading is never put through the calibration. With the new check, each of the 200 samples has to come back as its own lattice direction within 1e-10.

The tolerance of 1e-10 follows from the existing limits. The parameters are already held to 1e-12 and the raw coordinates do not exceed 3 in magnitude, so the propagated error stays around 1e-11 at most. The same check fits the test with 600 samples: the first 500 lie on that sphere, so a calibration that ignores the other 100 must map those 500 readings to their directions.

With the default alignment, both application paths give the same vector, so a broken rotation in the aligned path would go unnoticed. I therefore add a case that fits the exact sphere, builds the aligned matrix from the fitted parameters with a turn of 0.7 rad about the unit axis (0.6, 0, 0.8), and expects `ApplyAligned` to return the rotated direction. `Apply` must still return the unrotated one. I call `BuildAlignedMatrix` directly because its comment defines the result exactly, whereas whether a fit picks up an earlier alignment is a separate question that I do not want to settle here.

For the simulated device I use readings without noise, made by `device.Raw`, on a lattice of 150 directions. Their calibrated length should be 1 up to the error of the fitted model. The noise of one reading is about sigma / 1000 = 0.002 after calibration. Nine parameters estimated from 500 readings give a typical length error of about 0.002·√(9/500), roughly 0.0003, so a limit of 0.002 is meaningful and still leaves ample room for chance.

The rippled cap matters for a different reason. The exact sphere has zeros for a21, a31 and a32, so swapped off-diagonal terms cannot show there. The cap's reference model has a21 near 0.00075, a31 near −0.0074 and a32 near −0.0089, all distinct and nonzero. Computing the expected output from those reference numbers, and not from the fitted model, exposes such a swap far above the tolerance of 1e-11.

That test also contains the most useful refusal. The same object first converges and then fails on the slower ripple with `kNoConvergence`. At that point it has held a perfectly usable calibration, so checking that both calls now refuse shows that a failed refit takes the old calibration out of use. I put the refusal next to the second `Fit`, right after the successful applications.

The rejected poor fit is the other case worth spelling out with values. There `model[kA11]` stays near 1 for inspection, while `aligned(0, 0)` is 0. If the guard were missing, `Apply` would return a plausible vector for the reading (1, −1, 0.5), and nothing in the present checks would object. The new check expects a return of 0 and an output x still at its initial −7 from both calls.

The remaining refusals are simple. Each row of the failure table gets the same check with its description as the message, the fit that never settles gets it as well, and a newly constructed calibration must refuse before its first fit. I do not test that a failed object can be fitted again, because that probably depends on where the fit takes its starting values, which would have to be checked first.

Nothing outside the tests has to change, and every existing assertion stays with its present limit. The helpers use only `Apply`, `ApplyAligned`, `BuildAlignedMatrix`, the model enumerators and the simulation functions, all of which are already declared in the headers the tests include. If one of the new checks fails later, the fault is most likely in how a fit is applied, since the checks on the stored numbers run alongside it.

@@ -21,9 +21,56 @@
     return samples;
 }
 
+// L·reading + b for model parameters in their stored order.
+Vec3 Calibrated(const double* model, const SensorSample& reading) {
+    return {model[kA11] * reading.x + model[kB1],
+            model[kA21] * reading.x + model[kA22] * reading.y + model[kB2],
+            model[kA31] * reading.x + model[kA32] * reading.y + model[kA33] * reading.z + model[kB3]};
+}
+
+// What an output record holds before a call, to show whether the call wrote to it.
+const SensorSample kUnwritten = {-7, -8, -9, -10, -11};
+
+void ExpectOutput(const SensorSample& out, const Vec3& expected, const SensorSample& reading, double tolerance) {
+    EXPECT_NEAR(out.x, expected[0], tolerance);
+    EXPECT_NEAR(out.y, expected[1], tolerance);
+    EXPECT_NEAR(out.z, expected[2], tolerance);
+    EXPECT_EQ(out.weight, reading.weight);
+    EXPECT_EQ(out.time, reading.time);
+}
+
+// Apply must turn the reading into the expected vector and ApplyAligned into that vector rotated by
+// the alignment; both must copy the weight and the time.
+void ExpectApplies(const CSensorCalibration& calibration, SensorSample reading, const Vec3& expected,
+                   double tolerance, const Quaternion& alignment = Quaternion()) {
+    reading.weight = 0.25;
+    reading.time = 1234;
+    SensorSample plain = kUnwritten, aligned = kUnwritten;
+    EXPECT_NE(calibration.Apply(&reading, &plain), 0);
+    EXPECT_NE(calibration.ApplyAligned(&reading, &aligned), 0);
+    ExpectOutput(plain, expected, reading, tolerance);
+    ExpectOutput(aligned, sim::Rotate(alignment, expected), reading, tolerance);
+}
+
+// Without a valid model neither call may succeed or touch its output.
+void ExpectRefuses(const CSensorCalibration& calibration, const char* what) {
+    const SensorSample reading = sim::Sample({1, -1, 0.5});
+    SensorSample plain = kUnwritten, aligned = kUnwritten;
+    EXPECT_EQ(calibration.Apply(&reading, &plain), 0) << what;
+    EXPECT_EQ(calibration.ApplyAligned(&reading, &aligned), 0) << what;
+    for (const SensorSample& out : {plain, aligned}) {
+        EXPECT_EQ(out.x, kUnwritten.x) << what;
+        EXPECT_EQ(out.y, kUnwritten.y) << what;
+        EXPECT_EQ(out.z, kUnwritten.z) << what;
+        EXPECT_EQ(out.weight, kUnwritten.weight) << what;
+        EXPECT_EQ(out.time, kUnwritten.time) << what;
+    }
+}
+
 TEST(SphereFit, RecoversAnExactSphere) {
     const auto samples = OffsetSphere();
     CSensorCalibration calibration;
+    ExpectRefuses(calibration, "before any fit");
     ASSERT_EQ(calibration.Fit(samples.data(), static_cast<int>(samples.size())), kCalibrationOk);
     const double expected[9] = {0.5, -0.5, 0.5, 0, 0.5, 0.5, 0, 0, -0.25};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(calibration.model[k], expected[k], 1e-12) << k;
@@ -32,6 +79,20 @@
     const double rows[3][4] = {{0.5, 0, 0, -0.5}, {0, 0.5, 0, 0.5}, {0, 0, 0.5, -0.25}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(calibration.aligned(i, j), rows[i][j], 1e-12);
+
+    // Every reading comes back as the direction it was made from.
+    const auto directions = sim::SphereDirections(200);
+    for (int i = 0; i < 200; ++i) ExpectApplies(calibration, samples[i], directions[i], 1e-10);
+}
+
+TEST(SphereFit, AlignsTheReadingsItCalibrates) {
+    const auto samples = OffsetSphere();
+    CSensorCalibration calibration;
+    ASSERT_EQ(calibration.Fit(samples.data(), 200), kCalibrationOk);
+    const Quaternion alignment = sim::AxisAngle({0.6, 0, 0.8}, 0.7);
+    calibration.BuildAlignedMatrix(calibration.model.Data(), alignment);
+    const auto directions = sim::SphereDirections(200);
+    for (int i = 0; i < 200; ++i) ExpectApplies(calibration, samples[i], directions[i], 1e-10, alignment);
 }
 
 // An accelerometer in counts (about 1000 per g) with scale errors, cross-coupling, a misalignment
@@ -62,6 +123,15 @@
     // A radial error δ of the calibrated vector gives a residual of about 2δ, and δ is about
     // sigma / 1000 here, so the residual RMS is near 0.004.
     EXPECT_NEAR(calibration.residualRms, 2 * sigma / 1000, 0.001);
+
+    // The fit averages over the noise of 500 readings, so a reading without noise lands on the unit
+    // sphere to better than the noise of a single one, which is about sigma / 1000 once calibrated.
+    for (const Vec3& field : sim::SphereDirections(150)) {
+        const SensorSample reading = sim::Sample(device.Raw(field));
+        const Vec3 expected = Calibrated(calibration.model.Data(), reading);
+        EXPECT_NEAR(sim::Length(expected), 1.0, sigma / 1000);
+        ExpectApplies(calibration, reading, expected, 1e-12);
+    }
 }
 
 TEST(SphereFit, UsesOnlyTheFirstFiveHundredSamples) {
@@ -73,6 +143,8 @@
     ASSERT_EQ(capped.Fit(samples.data(), 600), kCalibrationOk);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(capped.model[k], reference.model[k]);
     EXPECT_EQ(capped.residualRms, reference.residualRms);
+    const auto directions = sim::SphereDirections(500);
+    for (int i = 0; i < 500; ++i) ExpectApplies(capped, samples[i], directions[i], 1e-10);
 }
 
 TEST(SphereFit, FailuresLeaveNoValidModel) {
@@ -101,6 +173,7 @@
         EXPECT_EQ(calibration.Fit(samples.data(), c.count), c.code) << c.what;
         EXPECT_FALSE(calibration.modelValid) << c.what;
         for (int k = 0; k < 9; ++k) EXPECT_EQ(calibration.model[k], loaded[k]) << c.what;
+        ExpectRefuses(calibration, c.what);
     }
 }
 
@@ -118,6 +191,8 @@
     EXPECT_NE(calibration.model[kA11], 1.0);
     EXPECT_EQ(calibration.uncertainty[kA11], 0.0);
     EXPECT_EQ(calibration.aligned(0, 0), 0.0);
+    // Kept for inspection only: the parameters look usable, but no reading may pass through them.
+    ExpectRefuses(calibration, "a rejected fit");
 }
 
 // 60 readings on the cap within 1.2 rad of +z, their length rippled by the given depth. Seen from
@@ -147,8 +222,13 @@
     ASSERT_EQ(calibration.Fit(samples.data(), 60), kCalibrationOk);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(calibration.model[k], expected[k], 1e-12) << k;
 
+    // Unlike the exact sphere, this model has three different cross terms, so mixing them up shows.
+    for (const SensorSample& s : samples) ExpectApplies(calibration, s, Calibrated(expected, s), 1e-11);
+
+    // The failed fit also takes the calibration that has just been applied out of use.
     const auto slower = RippledCap(0.0105);
     EXPECT_EQ(calibration.Fit(slower.data(), 60), kNoConvergence);
+    ExpectRefuses(calibration, "a failed fit after a good one");
     EXPECT_FALSE(calibration.modelValid);
 }
 
@@ -162,6 +242,7 @@
     samples.push_back(sim::Sample({4, 4, 4}));
     CSensorCalibration calibration;
     EXPECT_EQ(calibration.Fit(samples.data(), static_cast<int>(samples.size())), kNoConvergence);
+    ExpectRefuses(calibration, "a fit that does not settle");
     EXPECT_FALSE(calibration.modelValid);
 }
 
